In repair_mojibake_text, the text that currently wins, its score and its marker count are held in three separate variables. The code that takes these measurements is written out once for the input and again for each candidate. Accepting a candidate means updating all three variables by hand, and if one were forgotten, later comparisons would silently use stale numbers. Please simplify this so that a text and its measurements always belong together and the measuring is written in one place. Results must stay exactly as they are, including the acceptance thresholds and the handling of very short texts.

repair_mojibake_text keeps its state in best, best_score and best_markers. These describe one thing, the text that currently wins, but nothing in the code ties them together. Before the loop, the input is decoded with utf8_to_u32 and passed to score_code_points and count_markers. Inside the loop, the same three calls appear again for the candidate, with their results in cand_cps, score and markers. When a candidate is accepted, three assignments copy its values over one after another.

The results are correct today, so this is a weakness of structure and not a wrong repair. The risk lies in the next change. If somebody adds a third measurement, it has to be computed in two places and copied in a third. Leaving out the copy still compiles, and the next code page is then compared against numbers that belong to an earlier text. I want a shape in which that mistake cannot be made.

I introduce a small struct, Reading, that holds the text, its length in code points, its score and its marker count. Its constructor takes the UTF-8 string, decodes it once and fills in the other three members. best becomes a Reading, each candidate that reaches scoring becomes a Reading, and acceptance is a single assignment of the whole object. I considered passing the decoded code points to the constructor next to the string. However, a call that moves the string in one argument and decodes it in another depends on the order in which the arguments are evaluated, so decoding the member inside the constructor is safer.

I leave the acceptance rule in the loop and do not make it a member function. It is used once, and the comments that explain the margins already sit beside it. Only the operands change: better compares candidate.score with best.score + 0.35, and fewer_markers uses the markers and score members with the same 0.6 allowance. For example, let best have a score of 2.0 and 3 markers. A candidate with a score of 1.5 and 1 marker is not better, because 1.5 is not above 2.35, but it is accepted through fewer_markers, because 1 is less than 3 and 1.5 is at least 1.4. Today three assignments then set the state to the candidate text, 1.5 and 1. With Reading, one assignment gives the same state.

The short-text guard needs some care. Today a text of three code points, such as 取出了, is decoded, found to be shorter than 4 and returned before any scoring. With Reading it is scored first, then best.length is 3 and the input is returned just the same. The extra work is two passes over at most three code points, which I accept in exchange for a single construction path. The comment there says there is too little to score, so I reword it to say that the score means too little.

The order of the checks inside the loop also matters. The tests for an empty result and for a result equal to the current text stay ahead of the measuring, now directly on bytes, so a code page that changes nothing still costs no decoding. After those tests bytes is not needed again, so its string can be moved into the candidate. The accepted candidate can likewise be moved into best, since it lives for one pass of the loop only. At the end the function returns std::move(best.text), because a member of a local object is not moved implicitly on return.

One C++ detail is worth noting: best is constructed with braces. With parentheses around std::string(utf8), the line would be parsed as a function declaration.

No caller should notice any difference, so the existing expectations are the main check. The tests already require a garbled 样本取出 to come back as 样本取出, and invalid UTF-8 to be returned untouched. The cases that most directly exercise the new state are a text garbled twice, where the second round must start from the accepted text and its own numbers, and a candidate taken only because its marker count falls. It is worth checking that both are covered, along with a non-ASCII text of three code points.

@@ -55,6 +55,21 @@
     if (kMarkers.find(c) != std::u32string_view::npos) ++n;
   return n;
 }
+
+// A text together with what the repair judges it by, so that the two cannot drift apart.
+struct Reading {
+  explicit Reading(std::string utf8) : text(std::move(utf8)) {
+    std::u32string cps = utf8_to_u32(text);
+    length = cps.size();
+    score = score_code_points(cps);
+    markers = count_markers(cps);
+  }
+
+  std::string text;
+  std::size_t length = 0;  // in code points
+  double score = 0.0;
+  std::size_t markers = 0;
+};
 
 bool all_ascii(std::string_view s) {
   const char* p = s.data();
@@ -151,42 +166,35 @@
 
 std::string repair_mojibake_text(std::string_view utf8) {
   if (all_ascii(utf8) || !is_valid_utf8(utf8)) return std::string(utf8);
-  std::u32string best_cps = utf8_to_u32(utf8);
-  // With fewer than four code points there is too little to score, so the text comes back
+  Reading best{std::string(utf8)};
+  // With fewer than four code points the score means too little, so the text comes back
   // unchanged.
-  if (best_cps.size() < 4) return std::string(utf8);
-
-  std::string best(utf8);
-  double best_score = score_code_points(best_cps);
-  std::size_t best_markers = count_markers(best_cps);
+  if (best.length < 4) return std::string(utf8);
+
   // The second round can undo text that was garbled twice. Within a round, an accepted candidate
   // becomes the input for the next code page; a round that accepts nothing ends the search.
   for (int round = 0; round < 2; ++round) {
     bool took = false;
     for (const char* cp : kCodePages) {
-      auto bytes = platform::encode_utf8_to_codepage(best, cp);
+      auto bytes = platform::encode_utf8_to_codepage(best.text, cp);
       if (!bytes || !is_valid_utf8(*bytes)) continue;
-      const std::string& candidate = *bytes;  // the code-page bytes read as UTF-8
-      if (candidate.empty() || candidate == best) continue;
-      std::u32string cand_cps = utf8_to_u32(candidate);
-      double score = score_code_points(cand_cps);
-      std::size_t markers = count_markers(cand_cps);
+      if (bytes->empty() || *bytes == best.text) continue;
+      Reading candidate{std::move(*bytes)};  // the code-page bytes read as UTF-8
       // The margin keeps near ties as they are: from a score of 2.0, a candidate at 2.3 is refused
       // and one at 2.4 is taken.
-      bool better = score > best_score + 0.35;
+      bool better = candidate.score > best.score + 0.35;
       // When markers fall, say from 3 to 1, the score may even drop by up to 0.6. Text without
       // markers can only change through the score gain above.
-      bool fewer_markers = best_markers > 0 && markers < best_markers && score >= best_score - 0.6;
+      bool fewer_markers = best.markers > 0 && candidate.markers < best.markers &&
+                           candidate.score >= best.score - 0.6;
       if (better || fewer_markers) {
-        best = candidate;
-        best_score = score;
-        best_markers = markers;
+        best = std::move(candidate);
         took = true;
       }
     }
     if (!took) break;
   }
-  return best;
+  return std::move(best.text);
 }
 
 void repair_mojibake_values_in_place(Value& tree, std::vector<MojibakeRepair>* repairs) {
